Several HTML writer tests look only at pieces of the table. They cut off the opening tag and the width row, search for a fragment, or accept any style number, so a duplicated cell, a wrong class or a wrong column width can pass unnoticed.

These tests should compare the complete table markup, and a failure should show the whole table. Merged areas also need more coverage: one row by two columns, an area away from the first column, areas clipped at the grid edge, two areas in one grid, and a later area over an earlier one. Tables nested two levels deep, and nested content removed again, should be covered too.

The weakness sits in how the tests look at the writer's table. The fixture helper `Rows` takes the output of `Cells`, skips past the first `</TR>`, and stops before `</TABLE>`. Whatever a test then compares, the opening TABLE tag with its total width and the row of column widths are already gone. A test that goes through `Rows` therefore says nothing about either of them.

Some tests lose more than that. `SpanOfOneIsNotWritten` makes two searches: one for `<TD ROWSPAN=2 ALIGN=`, which must appear, and one for `COLSPAN`, which must not. In a 2 by 2 grid with column 0 merged over two rows, the correct second row holds one cell, the one in column 1. If the writer also wrote the covered cell there, both searches would still give the expected result and the test would pass.

`CellContents` has a different gap. It checks that the row starts with a centred cell whose class begins with `Style`, then finds `HEIGHT="17px">` and compares what follows. The digits of the class are never looked at. The case with empty text expects `&nbsp`, yet an empty cell that kept the full-size style would pass as well, although the reduced style is the reason why empty cells are treated separately. The picture test searches for `HEIGHT="0px"><img` and the path, so neither the class nor the order of the three cells is pinned.

The remedy I want is for these tests to state the whole table and compare it with `EXPECT_EQ`. Spelling every table out as a literal would do that, but each cell is a long run of escaped quotes, and the new layouts need many cells. The nested test already shows how hard such a literal is to read. So I build the expected text from three small functions: `ExpectedCell`, `ExpectedRow` and `ExpectedTable`.

The risk of builders is that a mistake in them becomes the definition of correct. I limit that in two ways. The tests `OneEmptyCellPageByteForByte` and `MergedAreaIsOneCellWithUnquotedSpans` keep their markup written out in full, and the comment on `ExpectedCell` says so. The builders also take no decisions: the span attributes are passed as text, such as `"ROWSPAN=2 "`, rather than as two numbers from which the function would leave out a span of 1. That rule belongs to the writer, and a helper repeating it would hide it from the reader.

`ExpectedTable` does compute one value, the sum of the column widths for the WIDTH attribute. That is plain arithmetic, and it means that each test using it also checks the total. It requires the widths to be known, so the converted tests now define them. I would rather set widths such as 15 and 25 than rely on the value a column has before `DefineColumnWidth` is called. Once every caller compares whole tables, `Rows` has no purpose, and its counted offset of 7 goes with it.

Take `SpanOfOneIsNotWritten` with widths 10 and 20. Under the present lines the result is two yes-or-no answers about substrings. Under the new lines the expected text has a table width of 30, a width row of 10 and 20, a first row with `a` carrying `ROWSPAN=2` and an empty cell, and a second row with a single empty cell. The empty cells are `Style0`, because the reduced copy of the default style is the first style registered for that page, while `a` stays on `Style-1`.

In `CellContents` the style number becomes part of each case. The cell gets `PlainStyle` through `ApplyStyle`, which registers it as 0, and a filled cell keeps it. A cell with empty text, empty wide text or no value gets a copy with font size 1, which registers as 1. The text `a<b` followed by CR LF and `c` is therefore expected as `a&lt;b<BR>c` in class `Style0`, and the empty text as `&nbsp` in class `Style1`. Today the number in either class is not examined.

Exact numbers need a fresh style registry for each case. Styles are shared by target name, as the nested test relies on, and the loop currently creates every provider for the same page. The registry is probably released together with its last provider, but I do not want the expectation to rest on that. Each case therefore gets a page name of its own, built from its index.

For merged areas I add `MergedAreaLayouts`, a table of cases over a 3 by 3 grid whose texts are the column followed by the row. Since every cell has text, no reduced style is registered and every class is `Style-1`, so only spans and omitted cells vary. `MergeCells` is documented to clip an area to the rectangle, so an area of 9 by 9 at (1, 1) must give exactly what 2 by 2 gives there, and an area of 5 by 5 at (2, 2) shrinks to one cell that carries no span.

Two further cases concern more than one area. Two separate areas must each keep their own size. When an area is merged over an earlier one that lies wholly inside it, the earlier top-left cell has to disappear: with (1, 0) merged over two rows and then (0, 0) over two rows and two columns, `10` must no longer be written. I leave out areas that only partly overlap, because the interface comment does not settle what remains of the earlier one. I also choose the areas so that every row keeps at least one cell, since the form of an entirely covered row is not something I can derive with certainty.

Nesting is covered today for one level. The new test puts a third provider inside the second, with widths 90, 60 and 30, and expects each table inside its parent's cell, followed by `&nbsp`. The cells holding nested tables have no value of their own, so they use `Style1`, for the same reason as in the existing nested test, where the engine default already occupies number 0. After `RemoveCellCache` the outer cell must show only `&nbsp`, still in `Style1`.

The picture test keeps its comparison of the BMP files and gains a comparison of the table between `<BODY>` and `</BODY>`. A picture counts as a value, so those cells stay on `Style-1`. The test still uses a search there, because the head of the page is a separate subject, but the searched text now contains the whole table with all three cells in order.

No check becomes weaker. Each fragment that was searched for is part of the longer text now compared, and the absence of `COLSPAN` follows from equality. The writer itself is not touched, and the new expectations follow from its documented interface and from the checks that already stand. The gain for a maintainer is that a failure prints the expected and the actual table in full, or the page in the picture test.

@@ -27,6 +27,37 @@
     " border-bottom-width: 1; border-left-color: rgb(160,160,160); border-top-color: rgb(160,160,160);"
     " border-right-color: rgb(160,160,160); border-bottom-color: rgb(160,160,160); font-family: 'Tahoma';"
     " mso-font-charset: 0; font-size: 1pt; color: rgb(0,0,0); background-color: rgb(255,255,255)";
+
+// The markup expected for one cell. AStyle is the number in its class (-1 for the provider default
+// style), and ASpans holds the span attributes, each followed by a space. The tests
+// OneEmptyCellPageByteForByte and MergedAreaIsOneCellWithUnquotedSpans spell the same markup out in
+// full, so a mistake in these builders does not go unnoticed.
+std::string ExpectedCell(const std::string& AContent, int AStyle, int AHeight, const std::string& ASpans = "",
+                         const std::string& AAlign = "CENTER") {
+  return "<TD " + ASpans + "ALIGN=\"" + AAlign + "\" CLASS=\"Style" + std::to_string(AStyle) + "\" HEIGHT=\"" +
+         std::to_string(AHeight) + "px\">" + AContent + "</TD>\r\n";
+}
+
+// One table row around the given cells.
+std::string ExpectedRow(const std::vector<std::string>& ACells) {
+  std::string row = "<TR>\r\n";
+  for (const std::string& cell : ACells) row += cell;
+  return row + "</TR>\r\n";
+}
+
+// The whole table: its total width, the row that carries the column widths, then the given rows.
+std::string ExpectedTable(const std::vector<int>& AWidths, const std::vector<std::string>& ARows) {
+  int total = 0;
+  std::vector<std::string> widthCells;
+  for (int width : AWidths) {
+    total += width;
+    widthCells.push_back("<TD WIDTH=\"" + std::to_string(width) + "\" HEIGHT=\"0\"></TD>\r\n");
+  }
+  std::string table = "<TABLE BORDER=\"0\" CELLSPACING=\"0\" WIDTH=\"" + std::to_string(total) + "\">\r\n";
+  table += ExpectedRow(widthCells);
+  for (const std::string& row : ARows) table += row;
+  return table + "</TABLE>\r\n";
+}
 
 // The fixture sets the export engine up before each test and gives each provider PlainStyle as its
 // default style.
@@ -48,14 +79,6 @@
     TMemoryStream stream;
     AProvider.OutputCells(stream);
     return stream.Data();
-  }
-  // The data rows of the table (after the width row), up to "</TABLE>".
-  static std::string Rows(TcxHTMLExportProvider& AProvider) {
-    std::string cells = Cells(AProvider);
-    // Seven is the length of "</TR>\r\n", so the result starts after the first row, which only
-    // carries the column widths.
-    size_t start = cells.find("</TR>\r\n") + 7;
-    return cells.substr(start, cells.rfind("</TABLE>") - start);
   }
   TScratchDir FFolder;
 };
@@ -181,6 +204,8 @@
 TEST_F(HTMLExportProvider, RulesForEveryRegisteredStyleInOrder) {
   auto p = Make();
   p->DefineGrid(2, 1, true);
+  p->DefineColumnWidth(0, 15);
+  p->DefineColumnWidth(1, 25);
   TcxExportCellStyle bold = PlainStyle();
   bold.FontStyle = cfsBold;
   bold.AlignText = catRight;
@@ -191,9 +216,8 @@
   p->OutputStyles(stream);
   const std::string expected = ".Style0 {" + TcxHTMLExportProvider::StyleText(bold) + "}\r\n\r\n";
   EXPECT_EQ(stream.Data(), expected);
-  EXPECT_EQ(Rows(*p),
-            "<TR>\r\n<TD ALIGN=\"RIGHT\" CLASS=\"Style0\" HEIGHT=\"0px\">x</TD>\r\n"
-            "<TD ALIGN=\"CENTER\" CLASS=\"Style-1\" HEIGHT=\"0px\">y</TD>\r\n</TR>\r\n");
+  EXPECT_EQ(Cells(*p),
+            ExpectedTable({15, 25}, {ExpectedRow({ExpectedCell("x", 0, 0, "", "RIGHT"), ExpectedCell("y", -1, 0)})}));
 }
 
 TEST_F(HTMLExportProvider, CellContents) {
@@ -201,6 +225,7 @@
     const char* what;
     std::function<void(TcxHTMLExportProvider&)> put;
     std::string content;
+    int style = 0;  // 0 is PlainStyle as applied, 1 its reduced copy for empty cells
   };
   // Each case fills one cell of a fresh provider. Markup characters become entities, and CR LF and
   // a lone LF both become <BR>. Doubles keep 15 significant digits, and empty or missing values
@@ -214,24 +239,20 @@
       {"double", [](auto& p) { p.PutDouble(0, 0, 1.5); }, "1.5"},
       {"double with 15 digits", [](auto& p) { p.PutDouble(0, 0, 1.0 / 3.0); }, "0.333333333333333"},
       {"integer", [](auto& p) { p.PutInteger(0, 0, -7); }, "-7"},
-      {"empty text", [](auto& p) { p.PutText(0, 0, ""); }, "&nbsp"},
-      {"empty wide text", [](auto& p) { p.PutWideText(0, 0, u""); }, "&nbsp"},
-      {"no value", [](auto&) {}, "&nbsp"},
-  };
-  for (const Case& c : cases) {
-    auto p = Make();
+      {"empty text", [](auto& p) { p.PutText(0, 0, ""); }, "&nbsp", 1},
+      {"empty wide text", [](auto& p) { p.PutWideText(0, 0, u""); }, "&nbsp", 1},
+      {"no value", [](auto&) {}, "&nbsp", 1},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // Styles are shared by target, so a page of its own makes each case number them from 0.
+    auto p = Make("cell" + std::to_string(i) + ".html");
     p->DefineGrid(1, 1, true);
+    p->DefineColumnWidth(0, 25);
     p->DefineRowHeight(0, 17);
     p->ApplyStyle(0, 0, PlainStyle());
     c.put(*p);
-    const std::string rows = Rows(*p);
-    const std::string head = "<TD ALIGN=\"CENTER\" CLASS=\"Style";
-    ASSERT_EQ(rows.find("<TR>\r\n" + head), 0u) << c.what << ": " << rows;
-    // Fourteen is the length of HEIGHT="17px">, so the rest of the string is the cell content
-    // followed by the row end.
-    const size_t open = rows.find("HEIGHT=\"17px\">");
-    ASSERT_NE(open, std::string::npos) << c.what << ": " << rows;
-    EXPECT_EQ(rows.substr(open + 14), c.content + "</TD>\r\n</TR>\r\n") << c.what;
+    EXPECT_EQ(Cells(*p), ExpectedTable({25}, {ExpectedRow({ExpectedCell(c.content, c.style, 17)})})) << c.what;
   }
 }
 
@@ -279,12 +300,63 @@
 TEST_F(HTMLExportProvider, SpanOfOneIsNotWritten) {
   auto p = Make();
   p->DefineGrid(2, 2, true);
+  p->DefineColumnWidth(0, 10);
+  p->DefineColumnWidth(1, 20);
   p->PutText(0, 0, "a");
   // A span of 1 is never written, so two rows by one column gives ROWSPAN=2 and no COLSPAN.
   p->MergeCells(0, 0, 2, 1);  // two rows, one column
-  const std::string rows = Rows(*p);
-  EXPECT_NE(rows.find("<TD ROWSPAN=2 ALIGN="), std::string::npos) << rows;
-  EXPECT_EQ(rows.find("COLSPAN"), std::string::npos) << rows;
+  // The cell below "a" is covered, so row 1 holds only the empty cell of column 1.
+  EXPECT_EQ(Cells(*p),
+            ExpectedTable({10, 20}, {ExpectedRow({ExpectedCell("a", -1, 0, "ROWSPAN=2 "), ExpectedCell("&nbsp", 0, 0)}),
+                                     ExpectedRow({ExpectedCell("&nbsp", 0, 0)})}));
+}
+
+TEST_F(HTMLExportProvider, MergedAreaLayouts) {
+  // Every cell of the 3 x 3 grid holds its column followed by its row, and row r is 5 + r high.
+  const auto cell = [](int c, int r, const std::string& ASpans = "") {
+    return ExpectedCell(std::to_string(c) + std::to_string(r), -1, 5 + r, ASpans);
+  };
+  // A row that no area touches.
+  const auto plain = [&cell](int r) { return ExpectedRow({cell(0, r), cell(1, r), cell(2, r)}); };
+  struct Case {
+    const char* what;
+    std::function<void(TcxHTMLExportProvider&)> merge;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      {"one row by two columns", [](auto& p) { p.MergeCells(0, 0, 1, 2); },
+       {ExpectedRow({cell(0, 0, "COLSPAN=2 "), cell(2, 0)}), plain(1), plain(2)}},
+      {"an area away from the first column", [](auto& p) { p.MergeCells(1, 1, 2, 2); },
+       {plain(0), ExpectedRow({cell(0, 1), cell(1, 1, "COLSPAN=2 ROWSPAN=2 ")}), ExpectedRow({cell(0, 2)})}},
+      {"an area past the grid is clipped to it", [](auto& p) { p.MergeCells(1, 1, 9, 9); },
+       {plain(0), ExpectedRow({cell(0, 1), cell(1, 1, "COLSPAN=2 ROWSPAN=2 ")}), ExpectedRow({cell(0, 2)})}},
+      {"an area clipped to one cell has no spans", [](auto& p) { p.MergeCells(2, 2, 5, 5); },
+       {plain(0), plain(1), plain(2)}},
+      {"two areas keep their own sizes",
+       [](auto& p) {
+         p.MergeCells(0, 0, 2, 1);
+         p.MergeCells(1, 1, 2, 2);
+       },
+       {ExpectedRow({cell(0, 0, "ROWSPAN=2 "), cell(1, 0), cell(2, 0)}),
+        ExpectedRow({cell(1, 1, "COLSPAN=2 ROWSPAN=2 ")}), ExpectedRow({cell(0, 2)})}},
+      {"a later area swallows an earlier one inside it",
+       [](auto& p) {
+         p.MergeCells(1, 0, 2, 1);
+         p.MergeCells(0, 0, 2, 2);
+       },
+       {ExpectedRow({cell(0, 0, "COLSPAN=2 ROWSPAN=2 "), cell(2, 0)}), ExpectedRow({cell(2, 1)}), plain(2)}},
+  };
+  for (const Case& c : cases) {
+    auto p = Make();
+    p->DefineGrid(3, 3, true);
+    for (int i = 0; i < 3; ++i) {
+      p->DefineColumnWidth(i, 10 * (i + 1));
+      p->DefineRowHeight(i, 5 + i);
+      for (int r = 0; r < 3; ++r) p->PutText(i, r, std::to_string(i) + std::to_string(r));
+    }
+    c.merge(*p);
+    EXPECT_EQ(Cells(*p), ExpectedTable({10, 20, 30}, c.rows)) << c.what;
+  }
 }
 
 TEST_F(HTMLExportProvider, PicturesAreWrittenBesideThePage) {
@@ -299,19 +371,26 @@
     bitmaps.emplace_back(2 + i, 2);
     bitmaps.back().Fill(RGB(static_cast<uint8_t>(50 * i), 0, 0));
     p->PutGraphic(i, 0, bitmaps.back());
+    p->DefineColumnWidth(i, 10 * (i + 1));
   }
   p->Finish();
   const std::string page = ReadFileBytes(FFolder.File("report.html"));
+  std::vector<std::string> cells;
   for (int i = 0; i < 3; ++i) {
     const std::string name = "report.images/report_" + std::to_string(i) + ".bmp";
-    EXPECT_NE(page.find("HEIGHT=\"0px\"><img src=\"" + name + "\"></img></TD>\r\n"), std::string::npos) << name;
+    cells.push_back(ExpectedCell("<img src=\"" + name + "\"></img>", -1, 0));
     EXPECT_EQ(ReadFileBytes(FFolder.File(name)), bitmaps[static_cast<size_t>(i)].SaveToBytes()) << name;
   }
+  // A picture is a value, so its cell keeps the provider default style.
+  const std::string table = ExpectedTable({10, 20, 30}, {ExpectedRow(cells)});
+  EXPECT_NE(page.find("<BODY>\r\n" + table + "</BODY>"), std::string::npos) << page;
 }
 
 TEST_F(HTMLExportProvider, NestedTableInsideItsMasterCellFollowedByNbsp) {
   auto master = Make();
   master->DefineGrid(2, 1, true);
+  master->DefineColumnWidth(0, 80);
+  master->DefineColumnWidth(1, 20);
   master->DefineRowHeight(0, 40);
   master->PutText(1, 0, "m");
   auto detail = Make();  // same target: shares the styles
@@ -326,19 +405,40 @@
 
   TMemoryStream styles;
   master->OutputStyles(styles);
-  const std::string rows = Rows(*master);
   const std::string nested =
-      "<TABLE BORDER=\"0\" CELLSPACING=\"0\" WIDTH=\"70\">\r\n"
-      "<TR>\r\n<TD WIDTH=\"30\" HEIGHT=\"0\"></TD>\r\n<TD WIDTH=\"40\" HEIGHT=\"0\"></TD>\r\n</TR>\r\n"
-      "<TR>\r\n<TD ALIGN=\"CENTER\" CLASS=\"Style-1\" HEIGHT=\"18px\">d</TD>\r\n"
-      "<TD ALIGN=\"CENTER\" CLASS=\"Style1\" HEIGHT=\"18px\">&nbsp</TD>\r\n</TR>\r\n"
-      "</TABLE>\r\n";
-  EXPECT_EQ(rows, "<TR>\r\n<TD ALIGN=\"CENTER\" CLASS=\"Style1\" HEIGHT=\"40px\">" + nested +
-                      "&nbsp</TD>\r\n<TD ALIGN=\"CENTER\" CLASS=\"Style-1\" HEIGHT=\"40px\">m</TD>\r\n</TR>\r\n");
+      ExpectedTable({30, 40}, {ExpectedRow({ExpectedCell("d", -1, 18), ExpectedCell("&nbsp", 1, 18)})});
+  EXPECT_EQ(Cells(*master), ExpectedTable({80, 20}, {ExpectedRow({ExpectedCell(nested + "&nbsp", 1, 40),
+                                                                  ExpectedCell("m", -1, 40)})}));
   // Style0 is the engine default, registered when the detail joined the
   // target's styles; the empty cells of master and detail share Style1.
   EXPECT_EQ(styles.Data(), ".Style0 {" + TcxHTMLExportProvider::StyleText(DefaultExportStyle()) + "}\r\n\r\n.Style1 {" +
                                kPlainEmptyRule + "}\r\n\r\n");
+}
+
+TEST_F(HTMLExportProvider, NestedTablesTwoLevelsDeep) {
+  const auto define = [](TcxHTMLExportProvider& AProvider, int AWidth, int AHeight) {
+    AProvider.DefineGrid(1, 1, true);
+    AProvider.DefineColumnWidth(0, AWidth);
+    AProvider.DefineRowHeight(0, AHeight);
+  };
+  // All three share the target and so the styles: 0 is the engine default, 1 the reduced style of
+  // the two cells that hold nothing but a nested table.
+  auto master = Make();
+  auto middle = Make();
+  auto inner = Make();
+  define(*master, 90, 30);
+  define(*middle, 60, 20);
+  define(*inner, 30, 10);
+  inner->PutText(0, 0, "i");
+  middle->PutCellCache(0, 0, inner);
+  master->PutCellCache(0, 0, middle);
+  const std::string innerTable = ExpectedTable({30}, {ExpectedRow({ExpectedCell("i", -1, 10)})});
+  const std::string middleTable = ExpectedTable({60}, {ExpectedRow({ExpectedCell(innerTable + "&nbsp", 1, 20)})});
+  EXPECT_EQ(Cells(*master), ExpectedTable({90}, {ExpectedRow({ExpectedCell(middleTable + "&nbsp", 1, 30)})}));
+
+  // Without its nested content the cell is an ordinary empty one.
+  master->RemoveCellCache(0, 0);
+  EXPECT_EQ(Cells(*master), ExpectedTable({90}, {ExpectedRow({ExpectedCell("&nbsp", 1, 30)})}));
 }
 
 TEST_F(HTMLExportProvider, NestedEmptyCellStyleRuleExistsWhenStylesDiffer) {
